The spreadsheet import tests build OpenDocument rows by gluing opening and closing row tags onto the cells by hand, with the repeat count typed into the markup. The date and time cells also repeat, attribute by attribute, the markup that the float cells already have. The tags crowd out the cell contents, and a closing tag that ends up in the wrong string breaks an input in a way that is hard to spot. Let the tests state just a row's cells and its repeat count, and a typed cell's value and text. The inputs and checks must stay the same.

The OpenDocument inputs in this test file come from a few small builders: Ods wraps rows into a document, Cell wraps a text, and Float wraps a number. Nothing stands between Cell and Ods, so each test that needs a row writes "<table:table-row>" in front of the cells and "</table:table-row>" behind them. Where two rows follow each other, the end of one and the start of the next share a single literal, as in "</table:table-row><table:table-row>" in NumberColumns_TakeTheTimeFormat.

This hurts most in RowsEndAtTheFirstEmptyFirstCell_RepeatsAndHugeSheetsIncluded. The input there is three rows: one repeated 3 times, one with an empty first cell, and one repeated 1048570 times. In the present text no line corresponds to one row, because the boundaries sit inside literals that also carry the repeat attribute. The reader has to parse XML in their head to see the structure that the test is about.

Typed cells have the same problem on a smaller scale. Float spells out a cell with office:value-type, a value attribute and a paragraph. The ODS part of DurationsAndDates_FollowTheCellsNumberFormat then spells out the same cell twice more, once as a date and once as a time. Only four things differ between the three: the type, the name of the value attribute, the value and the shown text.

I add two builders next to Cell and Float. OdsRow takes the cells and an optional count, and ValueCell takes the four varying parts of a typed cell. Float stays with its signature and becomes a one-line call of ValueCell with the text "shown", so its callers need no change. Its comment still matters, because the fixed text is what proves that a number is read from office:value, so I keep that statement and only give it a subject.

The repeat count could have been a separate function, or the caller could have passed an attribute string. A default argument is simpler: a plain row reads OdsRow(cells), and a repeated one reads OdsRow(cells, 3). The attribute is written only for a count above 1. I do not want every row to carry number-rows-repeated="1", because that would change what the plain rows feed to the reader, and a refactor of tests should not move the inputs.

An example shows that the bytes stay the same. OdsRow(Cell("Nr.")) gives <table:table-row><table:table-cell><text:p>Nr.</text:p></table:table-cell></table:table-row>, which is exactly what the hand-glued pieces around Cell("Nr.") give today. OdsRow(Cell("12") + Cell("A  B"), 3) opens with <table:table-row table:number-rows-repeated="3">, again character for character the present opening tag. The larger counts are written as 1'048'570 and 100'000 in the source, but std::to_string produces 1048570 and 100000, so the digit separators never reach the markup.

The typed cells work out the same way. ValueCell("date", "office:date-value", "2026-03-15", "x") yields a cell with office:value-type="date", office:date-value="2026-03-15" and the paragraph x, as the literal does now. The time cell keeps PT00H01M02.07S as its value and 01:02,07 as its text. I pass the full attribute name rather than deriving it from the type, because float uses plain office:value while the other two put the type into the name. A derivation would need a special case for one of only three users, and the full names can be searched for.

Four string parameters in a row are easy to swap by accident. I accept that here: the function has three callers, all of them in this file, and a swapped pair would most likely surface at once, because the checks compare exact texts such as 15.03.2026 and 62,1. An options struct would cost more to read than it protects.

Some cell markup I leave written out. The empty cells with number-columns-repeated of 8 and 16384 have no paragraph at all, so putting them through Cell would add an empty <text:p> and change the input. The cell of 30000 characters repeated over 19 columns is a single case. The cell with two paragraphs in the line-break test is there precisely for its inner markup. All of them now simply sit inside an OdsRow call. The row groups in the nesting test also stay literal, since their depth is the subject of that test.

One name needs attention. In NumberColumns_TakeTheTimeFormat the variable row holds only the cells, while in the nesting test row holds a complete row with its tags. Once a row builder exists, OdsRow(row) would read as a row inside a row. I therefore rename the first variable to cells. The nesting test keeps its row, which is built by OdsRow and is a whole row.

The large inputs deserve a look at cost. The nesting test builds spans 60000 levels deep, and the test with millions of elements passes three million spans in one cell. OdsRow takes the cells by const reference and builds one more concatenated string, as the hand-written + chains already do. The extra work is of the same kind as today's and small beside building the repeats, so I see no reason for a reserve or a stream.

No new test is needed, because the existing checks pin the builders down. A lost repeat count would break the expectation of 3 rows, a missing closing tag would most likely turn a good input into a refused one, and a wrong attribute name would lose the date or the duration. All expectations stay as they are, and ReadSpreadsheetBytes is called with the same settings and names as before. What remains to check is that the file compiles without warnings and that the whole suite still passes.

@@ -44,11 +44,28 @@
 std::string Cell(const std::string& text) {
     return "<table:table-cell><text:p>" + text + "</text:p></table:table-cell>";
 }
-// Its paragraph text is always 'shown', never the value, so every expected number below must come
-// from office:value.
+
+// A typed cell: the value stands in the named attribute, the paragraph holds the text the sheet
+// shows for it.
+std::string ValueCell(const std::string& type, const std::string& attribute, const std::string& value,
+                      const std::string& text) {
+    return "<table:table-cell office:value-type=\"" + type + "\" " + attribute + "=\"" + value + "\"><text:p>" + text +
+           "</text:p></table:table-cell>";
+}
+
+// A number cell. Its paragraph text is always 'shown', never the value, so every expected number
+// below must come from office:value.
 std::string Float(const char* value) {
-    return std::string("<table:table-cell office:value-type=\"float\" office:value=\"") + value +
-           "\"><text:p>shown</text:p></table:table-cell>";
+    return ValueCell("float", "office:value", value, "shown");
+}
+
+// An ODS row around the given cells. Only a count above 1 is written, as the row's repeat
+// attribute.
+std::string OdsRow(const std::string& cells, int repeated = 1) {
+    std::string repeat;
+    if (repeated > 1)
+        repeat = " table:number-rows-repeated=\"" + std::to_string(repeated) + "\"";
+    return "<table:table-row" + repeat + ">" + cells + "</table:table-row>";
 }
 
 // Export-then-import round trip with the default settings. Row 0 is the column-title row and rows
@@ -74,11 +91,10 @@
     // Cells in protocol column order: Time1, Faults1, Refusals1 and TimeFaults1 hold the floats
     // and DIS. After eight repeated empty cells, the eighteenth cell is the one expected under
     // ColSpeed.
-    const std::string row = Cell("7") + Cell("Rex") + Cell("") + Cell("") + Cell("") + Float("38.5") + Float("2") +
-                            Cell("DIS") + Float("1.26") + "<table:table-cell table:number-columns-repeated=\"8\"/>" +
-                            Float("4.129");
-    const std::string ods =
-        Ods("<table:table-row>" + Cell("Nr.") + "</table:table-row><table:table-row>" + row + "</table:table-row>");
+    const std::string cells = Cell("7") + Cell("Rex") + Cell("") + Cell("") + Cell("") + Float("38.5") + Float("2") +
+                              Cell("DIS") + Float("1.26") + "<table:table-cell table:number-columns-repeated=\"8\"/>" +
+                              Float("4.129");
+    const std::string ods = Ods(OdsRow(Cell("Nr.")) + OdsRow(cells));
     // Format 0 rounds number columns to one decimal and format 1 to two, with a decimal comma. So
     // 1.26 gives 1,3 or 1,26, and 4.129 gives 4,1 or 4,13.
     for (const auto& [format, time, faults, speed] :
@@ -100,10 +116,8 @@
     // Three repeated rows become three starters, keeping the double blank in A  B. The next row's
     // empty first cell ends the list, so neither the text after the gap nor the row repeated over
     // a million times and 16384 cells wide adds rows.
-    const std::string ods = Ods("<table:table-row table:number-rows-repeated=\"3\">" + Cell("12") + Cell("A  B") +
-                                "</table:table-row><table:table-row>" + Cell("") + Cell("after the gap") +
-                                "</table:table-row><table:table-row table:number-rows-repeated=\"1048570\">"
-                                "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>");
+    const std::string ods = Ods(OdsRow(Cell("12") + Cell("A  B"), 3) + OdsRow(Cell("") + Cell("after the gap")) +
+                                OdsRow("<table:table-cell table:number-columns-repeated=\"16384\"/>", 1'048'570));
     const SheetImport sheet = ReadSpreadsheetBytes(ods, ExportSettings());
     ASSERT_EQ(sheet.error, "");
     EXPECT_EQ(sheet.rows.size(), 3u);
@@ -113,8 +127,7 @@
 // An empty first cell on the very first row gives no rows and no error, unlike the unusable files
 // below.
 TEST(SpreadsheetImport, EmptyFirstCell_GivesNoRows) {
-    const SheetImport sheet =
-        ReadSpreadsheetBytes(Ods("<table:table-row>" + Cell("") + Cell("x") + "</table:table-row>"), ExportSettings());
+    const SheetImport sheet = ReadSpreadsheetBytes(Ods(OdsRow(Cell("") + Cell("x"))), ExportSettings());
     EXPECT_EQ(sheet.error, "");
     EXPECT_TRUE(sheet.rows.empty());
 }
@@ -185,11 +198,10 @@
 // rows. The places are rich-text runs in a shared string, spans in an ODS cell and ODS row groups.
 TEST(SpreadsheetImport, NestingBeyondReason_IsRefusedInGermanInsteadOfEndingTheProgram) {
     const std::string deep = "<sst><si>" + Repeat("<r>", 60000) + "<t>x</t>" + Repeat("</r>", 60000) + "</si></sst>";
-    const std::string row = "<table:table-row>" + Cell("1") + "</table:table-row>";
+    const std::string row = OdsRow(Cell("1"));
     for (const std::string& bytes :
          {Xlsx("<row><c t=\"s\"><v>0</v></c></row>", deep),
-          Ods("<table:table-row>" + Cell(Repeat("<text:span>", 60000) + "x" + Repeat("</text:span>", 60000)) +
-              "</table:table-row>"),
+          Ods(OdsRow(Cell(Repeat("<text:span>", 60000) + "x" + Repeat("</text:span>", 60000)))),
           Ods(Repeat("<table:table-row-group>", 60000) + row + Repeat("</table:table-row-group>", 60000))}) {
         const SheetImport sheet = ReadSpreadsheetBytes(bytes, ExportSettings(), "liste.xlsx");
         EXPECT_NE(sheet.error.find("liste.xlsx ist tiefer verschachtelt"), std::string::npos) << sheet.error;
@@ -198,8 +210,8 @@
     // Row groups and spans as an office program nests them still read.
     const SheetImport grouped = ReadSpreadsheetBytes(
         Ods("<table:table-row-group><table:table-header-rows>" + row + "</table:table-header-rows>" +
-            "<table:table-row-group>" + "<table:table-row>" + Cell("<text:span><text:span>2</text:span></text:span>") +
-            "</table:table-row></table:table-row-group></table:table-row-group>"),
+            "<table:table-row-group>" + OdsRow(Cell("<text:span><text:span>2</text:span></text:span>")) +
+            "</table:table-row-group></table:table-row-group>"),
         ExportSettings());
     // Header rows inside a row group, a group inside a group and a doubly nested span still read,
     // giving the title row and the starter with text 2.
@@ -231,7 +243,7 @@
          {Xlsx(first + "</row>", "<sst>" + Repeat("<si/>", 3'000'000) + "</sst>"),
           Xlsx("<row><c t=\"inlineStr\"><is><t>7</t>" + Repeat("<x/>", 3'000'000) + "</is></c></row>"),
           Xlsx(first + "</row>" + Repeat("<x/>", 3'000'000)),
-          Ods("<table:table-row>" + Cell("1" + Repeat("<text:span/>", 3'000'000)) + "</table:table-row>")}) {
+          Ods(OdsRow(Cell("1" + Repeat("<text:span/>", 3'000'000))))}) {
         // Three million empty shared strings, three million unknown elements inside or after the
         // cells, or three million spans in one ODS cell are each refused. The reason names the
         // file, bombe.xlsx.
@@ -240,9 +252,9 @@
     }
     // A long text repeated over every row and column is refused before it is copied a million times.
     const SheetImport repeated =
-        ReadSpreadsheetBytes(Ods("<table:table-row table:number-rows-repeated=\"100000\"><table:table-cell "
-                                 "table:number-columns-repeated=\"19\"><text:p>" +
-                                 std::string(30000, 'a') + "</text:p></table:table-cell></table:table-row>"),
+        ReadSpreadsheetBytes(Ods(OdsRow("<table:table-cell table:number-columns-repeated=\"19\"><text:p>" +
+                                            std::string(30000, 'a') + "</text:p></table:table-cell>",
+                                        100'000)),
                              ExportSettings());
     // 100000 rows × 19 cells × 30000 characters would come to 57,000,000,000 characters, so the
     // refusal must come before the repeats are expanded.
@@ -330,12 +342,8 @@
     // In ODS, date and time cells are read from office:date-value and office:time-value, not from
     // their text. PT00H01M02.07S is 62.07 s, which the default one-decimal format rounds to 62,1.
     const SheetImport ods = ReadSpreadsheetBytes(
-        Ods("<table:table-row>" + Cell("1") + Cell("x") + Cell("x") +
-            "<table:table-cell office:value-type=\"date\" office:date-value=\"2026-03-15\"><text:p>x</text:p>"
-            "</table:table-cell>" +
-            Cell("x") +
-            "<table:table-cell office:value-type=\"time\" office:time-value=\"PT00H01M02.07S\"><text:p>01:02,07"
-            "</text:p></table:table-cell></table:table-row>"),
+        Ods(OdsRow(Cell("1") + Cell("x") + Cell("x") + ValueCell("date", "office:date-value", "2026-03-15", "x") +
+                   Cell("x") + ValueCell("time", "office:time-value", "PT00H01M02.07S", "01:02,07"))),
         ExportSettings());
     ASSERT_EQ(ods.error, "");
     EXPECT_EQ(ods.rows[0][ColClub], "15.03.2026");
@@ -360,9 +368,9 @@
     // In ODS, a line break, a tab and the step between two paragraphs of one cell each become one
     // blank.
     const SheetImport ods = ReadSpreadsheetBytes(
-        Ods("<table:table-row>" + Cell("1") +
-            "<table:table-cell><text:p>Rex<text:line-break/>der<text:tab/>Zweite</text:p><text:p>II</text:p>"
-            "</table:table-cell></table:table-row>"),
+        Ods(OdsRow(Cell("1") +
+                   "<table:table-cell><text:p>Rex<text:line-break/>der<text:tab/>Zweite</text:p><text:p>II</text:p>"
+                   "</table:table-cell>")),
         ExportSettings());
     ASSERT_EQ(ods.error, "");
     EXPECT_EQ(ods.rows[0][ColDogName], "Rex der Zweite II");
